A window of the button, toolbar or static class can have a colour recorded in WindowColours, but that colour does not reliably become its background. WM_PAINT fills with it and then requests an erase, which goes to the system procedure and can put the class's button face colour back on top. The record also outlives its window, so a later window that receives the same handle inherits the colour. A recorded colour should hold whenever the background is erased, and its record should be gone once the window is destroyed. Windows without a recorded colour must look as they do today.

FillBackgroundThen reacts to one message today, WM_PAINT. It looks the window up with LookUpWindowColour, falls back to GetSysColor(COLOR_BTNFACE) when the result is negative, fills a rectangle of the window's size through GetDC, and calls InvalidateRect with TRUE. Then it forwards the message to the saved system procedure, or to DefWindowProcA when there is none.

The trouble lies in that TRUE. It marks the background as needing an erase, so when the system procedure calls BeginPaint, the window is sent WM_ERASEBKGND. That message comes back into FillBackgroundThen, which has no case for it and passes it on. If the system procedure leaves erasing to the default handling, the class brush is used, and RegisterWindowClasses sets that brush to COLOR_BTNFACE + 1. The colour that was just filled is then covered before the control draws anything. An erase that arrives outside this WM_PAINT path ignores the record in the same way.

Take a window with the colour RGB(0x11, 0x22, 0x33), which is 0x00332211. Under the present lines WM_PAINT fills with 0x00332211, the erase that follows can fill with the button face colour, and the recorded colour survives only where the system procedure does not erase with the class brush. Once WM_ERASEBKGND is answered here, the fill in WM_PAINT and the erase both use 0x00332211, so the order of the two no longer matters.

The simplest alternative is to pass FALSE to InvalidateRect. That would stop this function from asking for an erase, but it would not help when another call invalidates the window with an erase. It would also change what windows without a record get, because their erase would no longer be requested here. A class brush in the recorded colour is no option either, since one class brush serves every window of the class while the records are kept per window. Answering WM_ERASEBKGND in the procedure is the place where a colour per window belongs.

The erase case takes effect only when LookUpWindowColour returns 0 or more. The comparison has to include 0, because black is a valid COLORREF with exactly that value, and only negative results mean that nothing is recorded. For a negative result the message is forwarded as it is now, so a window without a record keeps whatever its system class does. I deliberately do not fall back to the button face here as WM_PAINT does, since a system class may have its own way of handling the erase.

The device context for an erase arrives in wparam and belongs to the sender, so this code must neither obtain one with GetDC nor release it. After the fill the function returns 1, which tells the sender that the background has been erased. It must not forward the message afterwards, because the system procedure could then apply the class brush over the new fill. The brush and rectangle work is the same for WM_PAINT and for the erase, so I move it into one helper that takes the DC from its caller. GetDC and ReleaseDC stay in the WM_PAINT branch, which owns its DC.

The second half of the problem is the lifetime of a record. LookUpWindowColour compares only the handle, and nothing in this procedure removes a record when its window goes away. Window handles can be reused, so a new window may match a record that was meant for an old one. Once the erase honours the record as well, a stale record would show even more clearly, so I want both halves settled together.

For example, suppose a window with the recorded colour RGB(255, 0, 0), which is 0x000000FF, is destroyed and a new button receives the same handle. Today the lookup for the new button returns 255 and WM_PAINT fills it red, although nobody has asked for that. With the record dropped on destruction, the lookup returns -1, WM_PAINT uses the button face colour, and the erase goes to the system procedure.

WM_NCDESTROY is the right moment for the removal, because it comes after WM_DESTROY and the window is still entitled to its colour until then. I forward the message first and drop the record afterwards, so the system procedure finishes its own cleanup before the record goes. That is why the result of the forwarded call has to be held in a variable and returned at the end. The choice between DefWindowProcA and CallWindowProcA stays the same.

List has Append and Clear but no way to remove a single item, and its header should stay as it is. I therefore build a list of the records that belong to other windows and move it into place, which keeps their order and needs <utility> for std::move. All records of the destroyed window are left out, since nothing in the list prevents two with the same handle, and removing only the first would bring the second to light. The removal begins with a lookup, so the list is rebuilt only when there is something to drop, and a null WindowColours is covered by the -1 that the lookup then returns. Code that keeps a position in WindowColours across a window's destruction would be affected; I think that is unlikely, but it should be checked.

A test should send WM_ERASEBKGND with a memory DC to a window that has a recorded colour, and expect a result of 1 and pixels in that colour, with black as a separate case. It should also record colours for two windows, destroy one, and expect -1 for its handle while the other colour is still found. The existing expectation that an unrecorded label gives -1 is unaffected. The class brush remains the background for windows without a record, and the comment beside it should say when it is bypassed.

@@ -3,9 +3,12 @@
  * procedures fill the window with a colour on WM_PAINT before the system procedure runs.
  * RegisterWindowClasses stores each system procedure in BaseClassProcs, and the new procedures
  * read it back to forward their messages. The fill colour comes from WindowColours, with the
- * system's button face colour as the fallback.
+ * system's button face colour as the fallback. A recorded colour is also used to answer
+ * WM_ERASEBKGND, and its record is dropped when the window is destroyed.
  */
 #include "frame/window_classes.h"
+
+#include <utility>
 
 #include "app/globals.h"
 #include "platform/win32/win32.h"
@@ -14,25 +17,61 @@
 
 namespace {
 
+// The DC stays the caller's, who releases it if it has to be released.
+void FillWithColour(HDC dc, HWND window, std::int64_t colour) {
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
+  // The window's size includes its borders, so the rectangle always covers the client area.
+  RECT rect{0, 0, WindowWidth(window), WindowHeight(window)};
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// The handle of a destroyed window can be given to a new one, which would take over a colour that
+// was left behind.
+void ForgetWindowColour(HWND window) {
+  // A colour that is found also proves that WindowColours exists.
+  if (LookUpWindowColour(window) < 0) return;
+  // Nothing stops the list from holding several records of one window, so all of them go.
+  List<WindowColourRecord> kept;
+  for (const WindowColourRecord& record : *WindowColours)
+    if (record.window != window) kept.Append(record);
+  *WindowColours = std::move(kept);
+}
+
 LRESULT FillBackgroundThen(LONG_PTR system_proc, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ERASEBKGND) {
+    // Without a recorded colour the erase is left to the system procedure. Black is 0 and counts
+    // as recorded.
+    std::int64_t colour = LookUpWindowColour(window);
+    if (colour >= 0) {
+      // The DC to erase with comes in wparam and belongs to the sender.
+      FillWithColour(reinterpret_cast<HDC>(wparam), window, colour);
+      // Nonzero reports the background as erased. Forwarding the message as well could put the
+      // class brush on top of the colour.
+      return 1;
+    }
+  }
   if (message == WM_PAINT) {
     HDC dc = GetDC(window);
     // The 64-bit type leaves negative values free to mean that no colour is recorded, since a
     // COLORREF is unsigned.
     std::int64_t colour = LookUpWindowColour(window);
     if (colour < 0) colour = GetSysColor(COLOR_BTNFACE);
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
-    RECT rect{0, 0, WindowWidth(window), WindowHeight(window)};
-    FillRect(dc, &rect, brush);
+    FillWithColour(dc, window, colour);
     ReleaseDC(window, dc);
-    DeleteObject(brush);
     // Invalidating the whole client area before forwarding keeps a system procedure that calls
-    // BeginPaint from being clipped to a smaller update area.
+    // BeginPaint from being clipped to a smaller update area. The erase requested here comes back
+    // as WM_ERASEBKGND, which the branch above answers for a recorded colour.
     InvalidateRect(window, nullptr, TRUE);
   }
   // A system class that is not there leaves no procedure to forward to.
-  if (system_proc == 0) return DefWindowProcA(window, message, wparam, lparam);
-  return CallWindowProcA(reinterpret_cast<WNDPROC>(system_proc), window, message, wparam, lparam);
+  const LRESULT result =
+      system_proc == 0
+          ? DefWindowProcA(window, message, wparam, lparam)
+          : CallWindowProcA(reinterpret_cast<WNDPROC>(system_proc), window, message, wparam, lparam);
+  // WM_NCDESTROY comes after WM_DESTROY, so the window keeps its colour until the end.
+  if (message == WM_NCDESTROY) ForgetWindowColour(window);
+  return result;
 }
 
 }  // namespace
@@ -70,7 +109,8 @@
     if (!GetClassInfoExA(nullptr, row.system_class, &info)) info.lpfnWndProc = nullptr;
     info.lpszClassName = row.name;
     // Win32 accepts a system colour index plus one in place of a brush handle, so there is no
-    // brush to free.
+    // brush to free. While a window has a recorded colour, FillBackgroundThen answers
+    // WM_ERASEBKGND itself and this brush is not used.
     info.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     // The system procedure must be saved before the next line replaces it in the record.
     if (BaseClassProcs) (*BaseClassProcs).*row.slot = RoutineToInt(info.lpfnWndProc);
